TheSongsMeetTheirTargets is harder to read than it needs to be. Four of its five targets (harmony, balance, form, and bass range with stretching) each walk all the song reports again with their own song trace, so the failures of one song end up scattered over the output. The easy-land tune check buries a search by file name and a search for a tune in nested unbraced loops. Please remove that repetition so that one song's failures come out together. Keep every limit, condition and failure message, and keep it a single test.

TheSongsMeetTheirTargets holds five braced blocks, one per target. Four of them have the same frame: a SCOPED_TRACE with the target's sentence, then a loop over Reports(), then the song's file as a trace. Only the expectations inside differ. The fifth block, about the icons of the easy lands, is driven by land number and looks a song up by its file name, so it really is a different kind of check.

The frame costs more than a few lines. Because the target is the outer level and the song the inner one, a song that misses two targets reports them in two separate passes, with the failures of other songs in between. Someone tuning one song wants to see everything wrong with that song in one place. The bass block also builds its own trace from r.file and part.name instead of tracing the song the way the other three blocks do.

The simplest cure is to turn the nesting round: one loop over Reports() that traces r.file, and inside it one braced block per target with that target's sentence as its trace. The expectations already sit at the depth this needs, so the harmony, balance and form checks keep their text. The braces around each target still matter, because a SCOPED_TRACE lasts until its scope ends, and without them the harmony sentence would still be attached to a balance failure.

I also consider a helper that takes the target's sentence and a lambda. It would remove the same frame, but it would keep four passes over the songs and therefore the scattered output, and each check would move into a lambda for no further gain. Splitting the targets into separate tests is worse: the comment above the test says that measuring every song takes the better part of a minute and that each test runs in a process of its own, so every extra test would repeat the measuring.

The bass block has to move, since it stands after the land block today. I put it behind the form check, inside the song loop. The song is already traced there, so its own trace only needs part.name. Its conditions stay as they are: an unpitched part is skipped, the lowest note is at least music_check::kLowestBassNote, and stretchDown and stretchUp are at most 12.

The land block hides two questions in one statement: which report belongs to this file, and whether one of its first icons parts is a tune. It answers them with a loop, an if, another loop and an |= on a flag, all without braces. I give each question a small function. ReportOf returns the report with the given file name or null, and HasTune looks at the first count parts of a report. The land loop then reads as a lookup followed by one expectation.

The edge cases of that lookup must come out the same. If no report carries the file name, the flag stays false today and the expectation fails with the message about the land, the icon count and the file. With ReportOf returning null, report && HasTune(*report, icons) is also false, nothing is dereferenced, and the same message appears. HasTune keeps both bounds, so a song with fewer parts than icons is still read only up to its last part, and a count of zero still finds no tune. Stopping at the first matching report is safe because the generator's songs each have their own file name.

Take a song with a clashRate of 0.02 and a loopSeconds of 25. Under the present lines, the clash failure appears in the first pass, and the failure against the 30.0 minimum appears only in the third pass, after the remaining songs' harmony failures and all the balance failures. Under the new lines both appear during that song's single turn, each with its own target sentence and the song's file. The limits are the same, so the same two expectations fail.

For the tune check, take icons equal to 8 and a song whose only tune is at index 5. The present loops set tune to true, and HasTune returns true when it reaches n equal to 5. If the only tune is at index 9 instead, the present loop ends at index 7 with tune still false, and HasTune also leaves its loop after index 7 and returns false. The expectation therefore passes and fails in exactly the same cases.

What a reader of a failing run will notice is the order. Failures are grouped by song first and by target second, the land check comes last, and a bass failure shows the song and the part as two traces instead of one joined string. The expectations themselves are what this test has to pin down, and all of them stay with their limits, so I see no need for a further case.

@@ -23,13 +23,27 @@
     return reports;
 }
 
+// The report of a song file, or null when no song has that name.
+const SongReport* ReportOf(const std::string& file) {
+    for (const SongReport& r : Reports())
+        if (r.file == file) return &r;
+    return nullptr;
+}
+
+// Whether one of the song's first `count` parts is a tune.
+bool HasTune(const SongReport& r, int count) {
+    for (int n = 0; n < count && n < int(r.parts.size()); ++n)
+        if (r.parts[size_t(n)].role == Role::kTune) return true;
+    return false;
+}
+
 // One test, because measuring every song (the loudness renders) takes the
 // better part of a minute and each test runs in a process of its own.
 TEST_F(DataFolderTest, TheSongsMeetTheirTargets) {
-    {
-        SCOPED_TRACE("harmony lines sit on chord tones and random mixes rarely clash");
-        for (const SongReport& r : Reports()) {
-            SCOPED_TRACE(r.file);
+    for (const SongReport& r : Reports()) {
+        SCOPED_TRACE(r.file);
+        {
+            SCOPED_TRACE("harmony lines sit on chord tones and random mixes rarely clash");
             EXPECT_LE(r.clashRate, 0.01);
             EXPECT_GE(r.keyConformity, 0.85);  // the blues keeps its blue notes
             for (const auto& part : r.parts) {
@@ -38,25 +52,29 @@
                 }
             }
         }
-    }
-    {
-        SCOPED_TRACE("parts are balanced by short-term loudness");
-        for (const SongReport& r : Reports()) {
-            SCOPED_TRACE(r.file);
+        {
+            SCOPED_TRACE("parts are balanced by short-term loudness");
             EXPECT_LE(r.loudnessSpreadDb, 6.0);
             if (r.isBand) {
                 EXPECT_LE(r.memberSpreadDb, 4.0);
             }
             for (const auto& part : r.parts) EXPECT_GT(part.loudnessDb, -40.0) << part.name;
         }
-    }
-    {
-        SCOPED_TRACE("every song has a second section and its parts loop together");
-        for (const SongReport& r : Reports()) {
-            SCOPED_TRACE(r.file);
+        {
+            SCOPED_TRACE("every song has a second section and its parts loop together");
             EXPECT_TRUE(r.loopsTogether);
             EXPECT_GE(r.loopSeconds, 30.0);
             EXPECT_LE(r.loopSeconds, 60.0);
+        }
+        {
+            SCOPED_TRACE("bass stays above E1 and no sample is stretched beyond an octave");
+            for (const auto& part : r.parts) {
+                if (!part.pitched) continue;
+                SCOPED_TRACE(part.name);
+                EXPECT_GE(part.lowest, music_check::kLowestBassNote);
+                EXPECT_LE(part.stretchDown, 12);
+                EXPECT_LE(part.stretchUp, 12);
+            }
         }
     }
     {
@@ -66,23 +84,10 @@
             EXPECT_TRUE(world::LevelFiles(land, 1, &level, &song));
             const std::string file = song.substr(song.find_last_of('\\') + 1);
             const int icons = world::IconCount(land, 1);
-            bool tune = false;
-            for (const SongReport& r : Reports())
-                if (r.file == file)
-                    for (int n = 0; n < icons && n < int(r.parts.size()); ++n) tune |= r.parts[size_t(n)].role == Role::kTune;
-            EXPECT_TRUE(tune) << "land " << land << ": none of the first " << icons << " parts of " << file;
+            const SongReport* report = ReportOf(file);
+            EXPECT_TRUE(report && HasTune(*report, icons))
+                << "land " << land << ": none of the first " << icons << " parts of " << file;
         }
-    }
-    {
-        SCOPED_TRACE("bass stays above E1 and no sample is stretched beyond an octave");
-        for (const SongReport& r : Reports())
-            for (const auto& part : r.parts) {
-                if (!part.pitched) continue;
-                SCOPED_TRACE(r.file + " " + part.name);
-                EXPECT_GE(part.lowest, music_check::kLowestBassNote);
-                EXPECT_LE(part.stretchDown, 12);
-                EXPECT_LE(part.stretchUp, 12);
-            }
     }
 }
 
